A drive letter given in lower case is not recognised: asking for "d" finds no drive even when the table has a drive D. Case carries no meaning in a drive letter, so "d" should give the same description as "D" and read the same drive. A reading function set in the table should receive the upper-case letter in both cases. Characters that are not letters should resolve as they do today.

DescriptionLecteurCD turns a letter into a rank by subtracting PremiereLettreOptique, which is 'D', and returns an empty description when the rank is negative or not below the number of paths. LettresDisponibles counts the letters from 'D' to 'Z', which makes 23. A lower-case letter sits 32 positions above its capital in ASCII, so its rank always falls beyond the last possible drive. The caller then gets the same empty answer as for a drive that does not exist.

LireSecteursCD has a related gap. When the table holds a LectureCD, the letter goes to that function exactly as the caller wrote it. Correcting the rank alone would therefore leave the two kinds of read in disagreement: the description of 'd' would name drive D, while a reading function that compares its argument with 'D' would not recognise it. Both places need the same conversion, so I put it in one small helper in the anonymous namespace. I prefer this to asking callers to convert, because the kernel, the batch program and the measurement code each pass letters to these functions, and each would have to remember the rule. I also prefer a plain range check to std::toupper, which depends on the locale and has undefined behaviour for a negative char. The helper is constexpr and costs nothing noticeable beside a sector read.

Take a table with the two paths /dev/sr0 and /dev/sr1. Today DescriptionLecteurCD for 'd' computes 100 - 68 = 32, which is not below 2, and returns an empty path. With the conversion, 'd' becomes 'D', the rank is 0 and the path is /dev/sr0. For 'e' the rank goes from 33 to 1, which gives /dev/sr1. 'D' itself keeps rank 0 before and after.

The conversion touches only 'a' to 'z'. A digit such as '1' still gives a negative rank, and '[', which follows 'Z', still gives rank 23, beyond the largest table. A lower-case letter with no drive behind it, such as 'k' in that two-drive table, becomes 'K' with rank 7 and still yields an empty description. A letter before the first drive, such as 'c', becomes 'C' with rank -1 and is refused too. One effect is visible to an installed LectureCD: it now receives 'K' where it used to receive 'k', even if the table has no such drive. That matches the letters the table uses.

The real read passes its letter through CheminLecteurCD, which probably rests on DescriptionLecteurCD and so needs no conversion of its own; I still have to check that, and the same for DiagnostiquerLecteurCD. A test should pin down that 'd' and 'D' give the same path and model, that a recording LectureCD called with 'd' sees 'D', and that '1', '[' and an absent lower-case letter still give an empty path.

@@ -17,6 +17,16 @@
 
 // Letters stop at 'Z', so paths beyond that count are dropped.
 constexpr std::size_t LettresDisponibles = static_cast<std::size_t>('Z' - PremiereLettreOptique + 1);
+
+// The letter as the table names its drives: 'd' stands for 'D'. Any other character comes back
+// unchanged, so a digit or a sign still falls outside the table. std::toupper is avoided: it
+// depends on the locale and does not accept a negative char.
+constexpr char LettreDeTable(char lettre)
+{
+    if (lettre >= 'a' && lettre <= 'z')
+        return static_cast<char>(lettre - 'a' + 'A');
+    return lettre;
+}
 
 } // namespace
 
@@ -54,7 +64,8 @@
 
 DescriptionPeripherique DescriptionLecteurCD(const TableLecteursCD& lecteurs, char lettre)
 {
-    const int i = lettre - PremiereLettreOptique;
+    // Upper and lower case name the same drive.
+    const int i = LettreDeTable(lettre) - PremiereLettreOptique;
     // A letter outside the table gives an empty path, which DiagnostiquerLecteurCD reports as no
     // drive.
     if (i < 0 || static_cast<std::size_t>(i) >= lecteurs.chemins_.size())
@@ -74,8 +85,9 @@
                     TamponAligne& tampon)
 {
     const auto& l = lecteurs.Lecture();
-    // A LectureCD set in the table is used in place of the device read.
-    return l ? l(lettre, premier, nombre, tampon)
+    // A LectureCD set in the table is used in place of the device read. It is given the letter in
+    // upper case, as LettresLecteursCD lists it, whichever case the caller used.
+    return l ? l(LettreDeTable(lettre), premier, nombre, tampon)
              : LireSecteursCDReels(CheminLecteurCD(lecteurs, lettre), premier, nombre, tampon);
 }
 
